The tests for Communication tasks can't cover more than two processes: the doubling task's inputs hold two numbers for any process count above one. Make the inputs hold one number per process, and add a case with five processes talking over fifos. It should pin that indices count from 0 and that each process is given the pipes that belong to its index, because contestants' programs rely on both.

`doubling_task` takes a `processes` argument, but it builds the inputs with a ternary that knows only two cases. With `processes` equal to 1 the inputs are "3" and "5", and with any other value they are "3 4" and "5 6". A call with 5 would therefore still write two numbers per test. The manager probably fails on its third read then, so the grader would blame the judge's program and the test would say nothing about the processes.

What I want to pin is the numbering and pairing that a process sees. Two processes are a weak probe for this: if only one index is singled out and that index is 1, numbering from 0 and numbering from 1 probably give the same share of right answers. An honest solution cannot reveal a mix-up either, because it doubles whatever number arrives and so passes with any pairing of indices and pipes.

I generate the numbers in a loop: process `i` gets `3 + 2 * t + i` in test `t`. For one process this gives "3" and "5", and for two it gives "3 4" and "5 6", exactly the contents written today, so the existing callers keep their inputs. For five it gives "3 4 5 6 7" and "5 6 7 8 9". Another branch in the ternary would be shorter, but it would leave the same trap for the next count. Consecutive numbers also let a program work out its number from its index, which the new case uses.

Five is a convenient count because each test is worth 50 points, so each process accounts for a whole 10 points per test and rounding cannot blur the totals. `onest` should total 100. `primul` doubles only when its index is 0, which gives 10 points on each test and 20 in total; if the indices ran from 1 to 5, it would get 0. `ultimul` is wrong only at index 4, so it gets 40 on each test and 80 in total; indices from 1 to 5 would still give it 80, so it is `primul` that settles the base. `dupa_indice` ignores the number it reads and answers `2 * (3 + $3)`. In test 0 that is 6, 8, 10, 12 and 14, all right; in test 1 the right answers are 10 to 18 and each process is 4 short, so its total is 50. If a process were handed the pipes of another index, it would lose points on test 0.

Each script reads from `$1` before it writes to `$2`, so none of them leaves the manager without a reader. I check the four totals and that a partly right test is reported as partially correct. `totals` returns a map from contestant to total, so one comparison covers all four contestants. The opening comment mentions fifo_io with two processes, which becomes too narrow, so it should say several.

@@ -1,6 +1,6 @@
 // tools/evalueaza on problems where the contestant's program talks to the
 // judge's: a Kattis interactive package (a guessing game) and CMS
-// Communication tasks (std_io, fifo_io with two processes, a stub), written
+// Communication tasks (std_io, fifo_io with several processes, a stub), written
 // here for the tests, with contestants whose verdicts and points are known by
 // construction, hostile ones among them, and judges' programs that fail.
 #include <gtest/gtest.h>
@@ -174,8 +174,12 @@
   std::map<std::string, std::string> files = {
       {"task.yaml", "name: " + name + "\ntime_limit: 0.5\nn_input: 2\nscore_type: Sum\nscore_type_parameters: 50\n"
                     "num_processes: " + std::to_string(processes) + "\n" + more}};
-  files["input/input0.txt"] = processes == 1 ? "3\n" : "3 4\n";
-  files["input/input1.txt"] = processes == 1 ? "5\n" : "5 6\n";
+  // Consecutive numbers, one for each process: from 3 in test 0, from 5 in test 1.
+  for (int t = 0; t < 2; ++t) {
+    std::string& input = files["input/input" + std::to_string(t) + ".txt"];
+    for (int i = 0; i < processes; ++i)
+      input += std::to_string(3 + 2 * t + i) + (i + 1 < processes ? " " : "\n");
+  }
   files["output/output0.txt"] = files["output/output1.txt"] = "\n";
   c.files(name, files);
   c.built(name, "check/manager", doubling_manager);
@@ -216,6 +220,25 @@
     EXPECT_NE(r.out.find(said), std::string::npos) << said << "\n" << r.out;
 }
 
+TEST(CmsCommunication, EachOfFiveProcessesHasItsOwnIndexAndPipes) {
+  judged_contest c;
+  doubling_task(c, "cinci", "user_io: fifo_io\n", 5);
+  c.program("onest", "cinci", "read x < $1; echo $((2 * x)) > $2");
+  // Right in the first process alone, whose index is 0; wrong in the last alone, whose index is 4.
+  c.program("primul", "cinci", "read x < $1; if [ $3 = 0 ]; then echo $((2 * x)); else echo 0; fi > $2");
+  c.program("ultimul", "cinci", "read x < $1; if [ $3 = 4 ]; then echo 0; else echo $((2 * x)); fi > $2");
+  // Answers by its index, not by what it read: right where process i is sent 3 + i, in test 0,
+  // and only if the pipes it was given are those of its index.
+  c.program("dupa_indice", "cinci", "read x < $1; echo $((2 * (3 + $3))) > $2");
+  auto r = c.grade();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  // Each test is worth 50, so each process 10 of them.
+  EXPECT_EQ(totals(c.dir, "r.csv"),
+            (Totals{{"onest", "100"}, {"primul", "20"}, {"ultimul", "80"}, {"dupa_indice", "50"}}))
+      << r.out;
+  EXPECT_NE(r.out.find("cinci test 0: Output is partially correct"), std::string::npos) << r.out;
+}
+
 TEST(CmsCommunication, AManagerThatFailsIsTheJudgesFault) {
   judged_contest c;
   doubling_task(c, "unu", "", 1);
